The main panel tests should also cover what goes into the report. The file name test stops at the line edit, so nothing there checks the report for an untitled panel or for a file marked " <Read Only>". That mark contains angle brackets and must reach the HTML escaped, or a browser may hide it. The report test also takes the header's text as it comes, so an empty header part would pass unnoticed. Please check the file row for all three file name cases, require a non-empty header part, and test the header widget's own report output with and without a header.

The file name test ends by comparing `filenameLineEdit->text()` with either "untitled.cvn" or the path plus a suffix. That settles what the user sees on the page, but the same name also goes into the product's HTML report. At this point the test already has a panel in the wanted state, so it is the cheapest place to look at the report as well.

The read-only case is the interesting one, because the suffix " <Read Only>" is itself made of characters that HTML treats as markup. Escaping only the path and then appending the mark would be an easy mistake. The line edit would still show the right text, while a browser would take `<Read Only>` for an unknown tag and drop it. The reader of the report would then lose the warning without any sign of it.

Take "missing/none.cvn" as an example. The present comparison expects the program path followed by " <Read Only>" in the line edit and then the test is over. With the new lines, the report must also begin with the table and its "File:" row, whose cell ends in " &lt;Read Only&gt;", and the raw text `<Read Only>` must not occur anywhere in the report. For the empty path, the line edit still has to show "untitled.cvn", and the cell must now hold that same word.

I build the expected cell from `filenameLineEdit->text().toHtmlEscaped()` instead of adding another column to the test data. The line just above has already fixed the line edit's text exactly, so the expected value rests on something proven. The separate check against the raw mark keeps the point visible to a reader who does not think through the escaping. I use `startsWith` on the opening of the table and not a comparison of the whole report, since the product file row and the header part belong to the other main panel report test.

That other test has a quieter weakness. It writes the header into `headerHtml` through its own stream and uses the result as part of the expected text, with a comment saying that it checks appending and not appearance. If the header wrote nothing, the expected text would simply end after the table, and a panel that forgot the header altogether would still match. Requiring `headerHtml` to be non-empty closes this. I expect a fresh header to write at least its labels, because the widget test already gets text from a default header once `changed()` is emitted, and that text probably comes from the same `output()`.

The header widget has an `output()` of its own, documented as the header's own HTML, and nothing without a header. The main panel probably uses it to append the header part, but a failure there would not say which of the two classes is wrong. A direct test does, and it can also cover the widget before any header is bound, when the result must be an empty string.

The order of events matters for a bound widget. The text view waits for `changed()`, so right after `setHeaderData()` it is still empty, yet the report must already equal what the header writes. I check the report again after `changed()` and after `cleared()`. The last case is the telling one: the view is empty again, but the header is still bound, so a report built from the view would be wrong while one built from the header stays right. Finally I give the header an identity with `setProductInfo()` and compare the two outputs once more, which guards against a widget that keeps a copy from the time of binding.

For collecting the text I want one helper that serves both the header and its widget. They have no common base that declares `output()`, but both can be called with a stream on a const object, so a small private template is enough. I give it the name `renderHeader` and do not make it an overload of `render`. A template overload would be an exact match for a `MainSectionPanel` argument and would be chosen over the version that takes a `SectionPanel` reference, which would quietly change the route of existing calls. The main panel report test can then drop its hand-made stream and use the same helper.

In the new test the header is declared before the widget, so it is destroyed after the widget that points to it. The comment at the top says that report checks go through `render()`, which would no longer describe the header checks, so it has to name both helpers.

All of this is test code and relies on behaviour that the class headers already document. The existing line edit comparison stays as it is, and the full report comparison keeps its expected table and only gains the certainty that its last part is not empty.

@@ -1,9 +1,10 @@
 /*
  * Tests the base section panel, the main panel with its file name and header, and the widget that
  * displays header data. The panels are built directly on a test model and its widgets object,
- * without a product. Report checks go through render(), which picks the plain or the comparing
- * form of output() and returns the text. The expected values show which parts of a panel are set
- * in the constructor and which need a later call, such as init() for the title label.
+ * without a product. Panel reports go through render(), which picks the plain or the comparing
+ * form of output() and returns the text. The header and its widget go through renderHeader(). The
+ * expected values show which parts of a panel are set in the constructor and which need a later
+ * call, such as init() for the title label.
  */
 #ifndef Q_MOC_RUN
 #include "cvnmodel.h"
@@ -45,9 +46,12 @@
     void mainPanel_fileName();
     void mainPanel_output_escapesAndAppendsHeader();
     void headerWidget_followsHeader();
+    void headerWidget_output();
 
 private:
     static QString render(const SectionPanel &panel, const SectionPanel *other = nullptr);
+    template <typename Source>
+    static QString renderHeader(const Source &source);
     CvnOptions *m_options = nullptr;
 };
 
@@ -76,6 +80,18 @@
         panel.output(stream, other);
     else
         panel.output(stream);
+    stream.flush();
+    return html;
+}
+
+// Takes a ProductDataHeader or a ProductDataHeaderWidget: both write the header's part of a
+// report with output().
+template <typename Source>
+QString tst_SectionPanel::renderHeader(const Source &source)
+{
+    QString html;
+    QTextStream stream(&html);
+    source.output(stream);
     stream.flush();
     return html;
 }
@@ -207,6 +223,17 @@
     // An empty path brings back "untitled.cvn" without a suffix. For "ok.cvn" the full path is
     // shown alone, and for the missing folder it is followed by " <Read Only>".
     QCOMPARE(panel.filenameLineEdit->text(), path.isEmpty() ? QStringLiteral("untitled.cvn") : path + suffix);
+
+    // The report opens with the same name. The read-only mark has angle brackets of its own, so it
+    // must be escaped like the path, or a browser would take it for an unknown tag and hide it.
+    const QString report = render(panel);
+    const QString fileRow = QStringLiteral("<table>\n"
+                                           "<tr class='nohide'>\n"
+                                           "<td width='15%'><b>File:</b></td>\n"
+                                           "<td>") + panel.filenameLineEdit->text().toHtmlEscaped()
+                            + QStringLiteral("</td>\n");
+    QVERIFY(report.startsWith(fileRow));
+    QVERIFY(!report.contains(QStringLiteral("<Read Only>")));
 }
 
 void tst_SectionPanel::mainPanel_output_escapesAndAppendsHeader()
@@ -226,12 +253,10 @@
     out.close();
     panel.setFileName(path);
 
-    QString headerHtml;
-    QTextStream headerStream(&headerHtml);
     // The header writes its own part, and the panel's output has to end with the same text. The
-    // test thus checks that it is appended, not how it looks.
-    header->output(headerStream);
-    headerStream.flush();
+    // test thus checks that it is appended, not how it looks. An empty part would prove nothing.
+    const QString headerHtml = renderHeader(*header);
+    QVERIFY(!headerHtml.isEmpty());
 
     const QString escapedPath = path.toHtmlEscaped();
     const QString expected = QStringLiteral("<table>\n"
@@ -267,5 +292,30 @@
     QVERIFY(widget.textEdit()->toPlainText().isEmpty());
 }
 
+void tst_SectionPanel::headerWidget_output()
+{
+    ProductDataHeader header;
+    ProductDataHeaderWidget widget;
+    // Without a header there is nothing to report.
+    QVERIFY(renderHeader(widget).isEmpty());
+
+    // The report comes from the bound header and not from the text view: it is complete while the
+    // view still waits for changed(), and it stays when cleared() has emptied the view.
+    widget.setHeaderData(&header);
+    const QString headerHtml = renderHeader(header);
+    QVERIFY(!headerHtml.isEmpty());
+    QVERIFY(widget.textEdit()->toPlainText().isEmpty());
+    QCOMPARE(renderHeader(widget), headerHtml);
+    emit header.changed();
+    QCOMPARE(renderHeader(widget), headerHtml);
+    emit header.cleared();
+    QVERIFY(widget.textEdit()->toPlainText().isEmpty());
+    QCOMPARE(renderHeader(widget), headerHtml);
+
+    // The widget must not report a copy from the time of binding.
+    header.setProductInfo(QStringLiteral("TEST-001"), QStringLiteral("1001"), 0, QStringLiteral("A"));
+    QCOMPARE(renderHeader(widget), renderHeader(header));
+}
+
 CORVANE_TEST_MAIN(tst_SectionPanel)
 #include "tst_sectionpanel.moc"
